The seven protection flags and the three metadata texts in an object's head element have their element names spelled out twice, once for saving and once for loading. If the two spellings ever drift apart, or a new flag is added on one side only, the value is lost on reload without any error. Give each of these flags and texts a single definition that saving and loading share. The saved document must stay exactly as it is, including element order and the omission of blank texts, and existing documents must load as they do today.

SaveToXml writes the protection group as seven TextAscii calls, from "width" to "deletion", and LoadFromXml reads the same group with seven ReadBool calls. Each pair has to agree on an element name and on a member, but nothing in the code connects the two halves. The metadata group has the same shape with three texts: "title", "keywords" and "comment". That makes ten values whose mapping is stated twice.

The names agree today, so no document is read wrongly at present. The weakness is what happens when they stop agreeing. ReadBool and ReadString leave the current value unchanged when the element is missing. A misspelled name in the reader therefore raises nothing; the member just keeps what it had. For a freshly created TObjectInfo that is false for a flag and an empty string for a text, which looks like a legitimate state.

Suppose someone adds an eighth flag and writes it in SaveToXml but forgets LoadFromXml. The document then contains the element, the compiler is satisfied, and the flag comes back as false after a reload. The same happens if "yposition" is changed in one function only. A wrong member is just as easy to introduce, because ProtectXPosition and ProtectYPosition differ by one letter and appear on neighbouring lines in both functions.

I want the pair of element name and member to exist once, with both functions going through it. A small struct template, HeadField, holds a const char pointer and a pointer to member. One constexpr array, kProtectionFlags, lists the bool members of TObjectInfo, and a second one, kMetadataTexts, lists the QString members of TMetadataRecord. Saving and loading each become a loop over the relevant array. Adding a flag to the document then takes one table entry besides the member itself, and a spelling in the table applies to both directions.

I considered a template function that visits the fields and takes either a writing or a reading functor. It would handle groups of mixed types, but it needs two functor types with overloads for bool and QString, which is more machinery than ten uniform values deserve. A macro list would also work, but pointers to members do the same job with type checking: a QString member cannot end up among the flags. The hyperlink group mixes two QString members with a bool in THyperlinkInfo, so it does not fit a table with one value type, and I leave its direct calls alone.

The order of the entries matters for writing. The loops emit elements in table order, so the tables have to follow the present sequence: width, height, ratio, xposition, yposition, selection, deletion, and then title, keywords, comment. Saved documents and undo snapshots are probably compared or stored as bytes somewhere, and a reordering would be a needless difference in the output. The comment above the tables says that they are in writing order, so that nobody sorts them later. For reading, the order has no effect, because each value is looked up by name with its own call.

The treatment of blank values must not change either. The metadata loop still calls nonBlank, so a text that trims to nothing produces no element. The flag loop still calls TextAscii with Wml::BoolText for each entry, whether the flag is set or not. On the reading side, both loops stay inside the existing checks on firstChild, so a head without "protection" or "metadata" leaves the corresponding members untouched.

Take an object with ProtectSelection set to true, the other six flags false, Metadata.Title "Order flow", Keywords consisting of three spaces and an empty Comment. The present lines write seven protection elements, of which only "selection" carries the text for true, and then a metadata element containing only "title". The loops pass the same names and values to the same writer calls in the same sequence, so they produce the same output. When that output is read into a new TObjectInfo, ProtectSelection is true and Title is "Order flow" under both forms, while Keywords comes back empty because it was never written.

There is little language risk. In SaveToXml the object is const, so this->*field.Member yields a const bool, which is fine for BoolText. In LoadFromXml the same expression yields a modifiable bool, which ReadBool needs for its reference parameter. The tables contain only addresses of string literals and pointers to members, so they can be constexpr even though QString itself plays a part in the member type. The names and the struct sit in the unnamed namespace, so they are local to this source file and the header needs no change. The description at the top of the file should mention the tables, since they are now where these two groups are defined.

A test should pin down the mapping rather than the loop. Setting one protection flag at a time, saving, loading into a new object and checking that exactly that flag is true would catch two entries that point at the same member. A swapped pair of names would survive a round trip, because both directions would share the mistake. For that reason, a test should also load a fixed document with literal element names and compare the individual members. I still have to check how much of this the existing document tests already cover.

@@ -2,8 +2,9 @@
  * Writes an object's head element with its name, seven protection flags, metadata and hyperlink,
  * and reads the same element back. Strings that are empty or only whitespace are left out when
  * writing, while the flags are always written as boolean text. Reading returns early when there is
- * no head and skips each group whose element is absent. Custom property definitions are neither
- * written nor read.
+ * no head and skips each group whose element is absent. Protection flags and metadata texts are
+ * listed once in tables that both directions use. Custom property definitions are neither written
+ * nor read.
  */
 #include "TObjectInfo.h"
 
@@ -30,6 +31,31 @@
         w.TextElement(name, value);
 }
 
+// One value of a group in "head": its element name and the member that holds it.
+template <typename T, typename V>
+struct HeadField
+{
+    const char *Name;
+    V T::*Member;
+};
+
+// In writing order; SaveToXml and LoadFromXml both go through these tables.
+constexpr HeadField<TObjectInfo, bool> kProtectionFlags[] = {
+    {"width", &TObjectInfo::ProtectWidth},
+    {"height", &TObjectInfo::ProtectHeight},
+    {"ratio", &TObjectInfo::ProtectRatio},
+    {"xposition", &TObjectInfo::ProtectXPosition},
+    {"yposition", &TObjectInfo::ProtectYPosition},
+    {"selection", &TObjectInfo::ProtectSelection},
+    {"deletion", &TObjectInfo::ProtectDeletion},
+};
+
+constexpr HeadField<TMetadataRecord, QString> kMetadataTexts[] = {
+    {"title", &TMetadataRecord::Title},
+    {"keywords", &TMetadataRecord::Keywords},
+    {"comment", &TMetadataRecord::Comment},
+};
+
 } // namespace
 
 void TObjectInfo::SaveToXml(WmlWriter &w) const
@@ -37,18 +63,12 @@
     w.StartElement("head");
     nonBlank(w, "name", Name);
     w.StartElement("protection");
-    w.TextAscii("width", Wml::BoolText(ProtectWidth));
-    w.TextAscii("height", Wml::BoolText(ProtectHeight));
-    w.TextAscii("ratio", Wml::BoolText(ProtectRatio));
-    w.TextAscii("xposition", Wml::BoolText(ProtectXPosition));
-    w.TextAscii("yposition", Wml::BoolText(ProtectYPosition));
-    w.TextAscii("selection", Wml::BoolText(ProtectSelection));
-    w.TextAscii("deletion", Wml::BoolText(ProtectDeletion));
+    for (const auto &field : kProtectionFlags)
+        w.TextAscii(field.Name, Wml::BoolText(this->*field.Member));
     w.EndElement();
     w.StartElement("metadata");
-    nonBlank(w, "title", Metadata.Title);
-    nonBlank(w, "keywords", Metadata.Keywords);
-    nonBlank(w, "comment", Metadata.Comment);
+    for (const auto &field : kMetadataTexts)
+        nonBlank(w, field.Name, Metadata.*field.Member);
     w.EndElement();
     w.StartElement("hyperlink");
     nonBlank(w, "href", Hyperlink.Href);
@@ -68,18 +88,12 @@
         return;
     Wml::ReadString(head, "name", Name);
     if (const WmlElement p = head.firstChild("protection")) {
-        Wml::ReadBool(p, "width", ProtectWidth);
-        Wml::ReadBool(p, "height", ProtectHeight);
-        Wml::ReadBool(p, "ratio", ProtectRatio);
-        Wml::ReadBool(p, "xposition", ProtectXPosition);
-        Wml::ReadBool(p, "yposition", ProtectYPosition);
-        Wml::ReadBool(p, "selection", ProtectSelection);
-        Wml::ReadBool(p, "deletion", ProtectDeletion);
+        for (const auto &field : kProtectionFlags)
+            Wml::ReadBool(p, field.Name, this->*field.Member);
     }
     if (const WmlElement m = head.firstChild("metadata")) {
-        Wml::ReadString(m, "title", Metadata.Title);
-        Wml::ReadString(m, "keywords", Metadata.Keywords);
-        Wml::ReadString(m, "comment", Metadata.Comment);
+        for (const auto &field : kMetadataTexts)
+            Wml::ReadString(m, field.Name, Metadata.*field.Member);
     }
     if (const WmlElement h = head.firstChild("hyperlink")) {
         Wml::ReadString(h, "href", Hyperlink.Href);
